A first start that goes wrong can spoil VELM for good. velm-initdb.exe writes VELM.mdb directly in the data folder, and the launcher only asks whether that file exists. If creation fails or is stopped part way, an unfinished VELM.mdb may stay behind, and later starts take it for a good database. A second launcher started meanwhile may also open it too early. VELM.mdb should appear in the data folder only once velm-initdb.exe has reported success. After a failed creation, the warning should give the reason, and the next start should try again. An existing VELM.mdb must stay untouched.

The launcher decides whether this is a first start by asking GetFileAttributesW about VELM.mdb in the data folder. If the file is missing, it runs velm-initdb.exe with that data folder as working folder and VELM.mdb as the argument. The file therefore probably comes into being under its final name at the beginning of the work and is filled afterwards. From that moment the existence check answers yes, although the database is not finished.

This matters because existence is the only thing the launcher checks. When velm-initdb.exe returns a code other than 0, the user gets one warning, and whatever the program wrote stays where it is. On the next start the check finds the file, skips creation and goes straight to velm.exe. Nothing in that path ever repairs the situation, so the user would have to know that VELM.mdb must be deleted by hand.

Two launchers started shortly after each other meet the same weakness without any failure. The second one may find a VELM.mdb that the first one's velm-initdb.exe is still filling, and it then starts velm.exe on it. If the second one checks a moment earlier, both run velm-initdb.exe against the same file. Neither case is what the check is meant to allow.

There is also a small hole in run. The variable code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. If GetExitCodeProcess fails, run returns 0, which the caller reads as success. That is tolerable while 0 only suppresses a warning, but once 0 decides that a database is complete, it has to mean an exit code that was really read. I therefore let run return -1 when the wait or the query fails, the value it already uses for a process that could not start, and its comment has to say so.

Deleting VELM.mdb after a failed run would be the smaller change, but it does not help when the launcher itself is stopped, and it leaves the race between two launchers open. I prefer to build the database elsewhere and give it its final name at the end. velm-initdb.exe gets a working folder below the data folder and the same argument VELM.mdb as today, so I do not have to assume that it accepts another file name. MoveFileExW then moves the finished file up. Both folders normally lie on the same volume, so this is a rename, and the file appears in the data folder complete.

The build folder carries the launcher's process id in its name, so two launchers running at once never write to the same file. I considered a named mutex, but a session-local one would not cover the same user in two sessions, and a waiting launcher would depend on the other one finishing. With separate folders each launcher builds its own copy. MoveFileExW is called without the replace flag, so the later one fails and leaves the earlier database alone. For that reason the creation function ends by checking for VELM.mdb in the data folder: if it is there, the first start has what it needs, whoever made it.

Take C:\Data\VELM as the data folder and let velm-initdb.exe write part of the file and exit with 3. At present the warning says that VELM could not create C:\Data\VELM\VELM.mdb, the partial file stays, and the next start opens it. With the new behaviour and process id 4120, the partial file is in C:\Data\VELM\new-4120 and is deleted together with that folder. The warning adds that velm-initdb.exe failed with code 3 and that the next start tries again, which is true because the data folder still has no VELM.mdb.

In the good case, velm-initdb.exe exits with 0 and its file exists in new-4120. The file moves to C:\Data\VELM\VELM.mdb, the build folder is removed, and no warning appears. If the exit code is 0 but there is no file, the present code says nothing, whereas the new code reports that no database was left.

Some edges remain. A launcher stopped in the middle leaves its new- folder behind. This is harmless, because the existence check never looks there, and if a later launcher gets the same process id, it deletes the old file before building. A damaged VELM.mdb that already lies in the data folder is not recognised, since existing databases stay untouched. It should still be checked that velm-initdb.exe writes only VELM.mdb into its working folder, because any companion file would stay in the build folder.

A test should replace velm-initdb.exe with small stand-ins. One writes a few bytes and exits with 3: afterwards VELM.mdb must be absent, and a second start must run the creation again. One exits with 0 after writing the file: VELM.mdb must be present and the build folder gone. One waits while another launcher finishes: the first finished database must survive, and neither launcher may show a warning. A start with an existing VELM.mdb must not run velm-initdb.exe at all.

@@ -1,7 +1,9 @@
 // velm-launch.exe: what the Start menu entry runs. Like velm-launch on Linux it starts VELM in
 // the user's own data folder, %LOCALAPPDATA%\VELM, where its record database VELM.mdb lives:
 // the first start creates the folder and the database (velm-initdb.exe), later starts leave
-// both alone. The tool itself only ever opens VELM.mdb in its working folder.
+// both alone. The database is built in a folder of its own and moves to its place when it is
+// finished, so a start that fails or is stopped leaves no half-made VELM.mdb for the next one.
+// The tool itself only ever opens VELM.mdb in its working folder.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -32,11 +34,21 @@
     return folder;
 }
 
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the folder `path` unless it is there already; false when that fails.
+bool makeFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 void tell(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), L"VELM", MB_OK | MB_ICONWARNING);
 }
 
-// Runs `commandLine` in `folder`; its exit code, or -1 when it could not start.
+// Runs `commandLine` in `folder`; its exit code (0 without `wait`), or -1 when it could not
+// start or when its exit code could not be read.
 long run(std::wstring commandLine, const std::wstring& folder, bool wait) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -45,13 +57,39 @@
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &start, &process))
         return -1;
     DWORD code = 0;
-    if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
-    }
+    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(process.hProcess, &code)))
+        code = DWORD(-1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return long(code);
+}
+
+// Creates VELM.mdb in `data`, whole or not at all: velm-initdb.exe builds it in a folder that
+// only this launcher uses, and the finished file moves up from there. Returns what went wrong,
+// or an empty text when `data` has its database.
+std::wstring createDatabase(const std::wstring& bin, const std::wstring& data) {
+    const std::wstring target = data + L"\\VELM.mdb";
+    const std::wstring folder = data + L"\\new-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring built = folder + L"\\VELM.mdb";
+    if (!makeFolder(folder))
+        return L"The folder " + folder + L" could not be created.";
+    // A stopped start that had the same process id may have left its file here.
+    DeleteFileW(built.c_str());
+
+    std::wstring problem;
+    const long code = run(L"\"" + bin + L"\\velm-initdb.exe\" VELM.mdb", folder, true);
+    if (code != 0)
+        problem = L"velm-initdb.exe failed with code " + std::to_wstring(code) + L".";
+    else if (!exists(built))
+        problem = L"velm-initdb.exe left no database.";
+    else if (!MoveFileExW(built.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        problem = L"The finished database could not be moved from " + folder + L".";
+
+    DeleteFileW(built.c_str());
+    RemoveDirectoryW(folder.c_str());
+    // Another launcher may have been faster; its database is finished too, and it stays.
+    return exists(target) ? std::wstring() : problem;
 }
 
 // The arguments this launcher got, handed on to the window as they came.
@@ -73,15 +111,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring bin = programFolder();
     std::wstring data = dataFolder();
-    const bool usable = !data.empty() && (CreateDirectoryW(data.c_str(), nullptr) ||
-                                          GetLastError() == ERROR_ALREADY_EXISTS);
+    const bool usable = !data.empty() && makeFolder(data);
     if (!usable) {
         // The tool still starts; it says which tables it could not open.
         tell(L"VELM can not use its data folder " + data + L"; it starts in " + bin + L".");
         data = bin;
-    } else if (GetFileAttributesW((data + L"\\VELM.mdb").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (run(L"\"" + bin + L"\\velm-initdb.exe\" VELM.mdb", data, true) != 0)
-            tell(L"VELM could not create " + data + L"\\VELM.mdb.");
+    } else if (!exists(data + L"\\VELM.mdb")) {
+        const std::wstring problem = createDatabase(bin, data);
+        if (!problem.empty())
+            tell(L"VELM could not create " + data + L"\\VELM.mdb. " + problem +
+                 L" The next start tries again.");
     }
     if (run(L"\"" + bin + L"\\velm.exe\"" + ownArguments(), data, false) < 0) {
         tell(L"VELM could not start " + bin + L"\\velm.exe.");
